When a P.452 calculation is refused, the error text often leaves the user guessing. One sentence covers both antennas' heights and gains, another both ends' coordinates, and an infinite pressure is reported as not being above 0 hPa. A loss that is not finite gives no hint of which mechanism failed. Make the failure text name the input at fault and the end it belongs to, and tell non-finite figures apart from out-of-range ones. For the final loss, name the responsible mechanism where one can be identified. Which inputs are accepted must not change.

The only explanation a caller of Calculate gets for a refusal is results.error, which P452Results describes as a fixed text. The link setup and the coverage code both stop when Calculate returns false, so that text is probably what a user ends up reading. It is therefore worth making it say as much as the checks already know.

Several conditions in checkInputs join unrelated fields with || and return one sentence for the lot. The check on in.htg, in.hrg, in.Gt and in.Gr answers "an antenna height or gain is not a number" for any of four figures at two ends. The array-length check, the check on profile values, the coast check and the coordinate check do the same. The code knows exactly which comparison failed and then throws that knowledge away.

A second weakness is that some texts state the wrong reason. The pressure check is !(in.press > 0.0) || !finite(in.press), with the single text "the dry-air pressure must be above 0 hPa". An infinite pressure is above 0 and is refused by the second half, so the text blames a bound that the value satisfies. Temperature has the same flaw at plus infinity, and DN has it at minus infinity, which certainly is below 157.

Two inputs show the difference. With in.Gr set to NaN and everything else valid, the present text is "an antenna height or gain is not a number", while the new one is "the receiving antenna's gain is not a finite number". With in.press at plus infinity, the present text is "the dry-air pressure must be above 0 hPa", while the new one is "the dry-air pressure is not a finite number".

The simplest cure inside checkInputs is to give each field its own condition and its own literal. Formatting a message with the field name and value would need storage that outlives the call, and error is a const char* documented as a fixed text. Literals keep that contract, allocate nothing, and suit a function that promises never to throw. For the same reason I do not report the index of a bad profile point, although the loop has it at hand.

For the bounded figures I test finiteness first and the bound second. The set of accepted values does not move: a value passes the pair exactly when it is finite and inside the bound, which is what the joined conditions require today. Frequency and time percentage get the same treatment. Their present range checks already refuse NaN and both infinities, so the extra test there changes only the wording.

The coast distances need more care. The present condition, !(in.dct >= 0.0), refuses negatives and NaN but accepts plus infinity, and a caller may rightly use infinity to mean that there is no coast. If I applied finite to dct and dcr, that input would suddenly be refused. So I use std::isnan followed by a comparison with 0, and the comment on checkInputs says that infinity is taken.

The coordinates depend on centreGiven. With a given centre only phim_n is checked today, and Calculate's results allow the centre's longitude to be missing, so phim_e must stay unchecked. Without a given centre, both latitudes need to be finite and within 90 degrees either way, and both longitudes need only be finite. An in.phir_n of 95 is reported today as "a latitude or longitude is not valid"; it becomes "the receiver's latitude must lie between -90 and 90 degrees".

When several inputs are bad, the first check in order still decides the text. That order stays broadly what it is: lengths, start distance, points, radio figures, antennas, polarisation, coast, climate, then coordinates. Within a point, distance comes before terrain height, and clutter height comes after both. Within the joined checks that I split, the transmitter's end is tested before the receiver's.

The other vague text is at the end of Calculate, where a non-finite r.Lb yields "the loss is not a finite number". By then r already holds the separate losses, so a small helper, lossFault, can look through them without any extra computation in the successful case. It checks Lbfsg, then Lb0p, then Ldp, because a fault in free space or gases spreads into the line-of-sight loss. Checking Lb0p before Lbfsg would blame a victim instead of the cause.

Ducting is the tempting wrong candidate. If Lba is NaN, Lminbap becomes NaN as well, and the comparison that decides on the enhancement then fails, so ducting drops out of the blend. Naming it would send the user after a value that did not affect Lb. I leave it out of lossFault and record the reason in the comment, since someone would otherwise add it for completeness.

There is also a case in which every mechanism is finite. Each loss is turned into a power as ten to the minus 0.2 times the loss, and for a loss of 2000 dB that is ten to the minus 400, which a double holds as 0. If both powers vanish, the logarithm of their sum makes Lb plus infinity. The present text calls that not a finite number; the new text says that the loss is too great to be one, which tells the user that the path is hopeless and not that the arithmetic broke.

Troposcatter is tested after that, and only for NaN or minus infinity. A plus infinite Lbs contributes zero power and cannot by itself spoil the result, so it must not be blamed when Lb is NaN for another reason. Anything left over, such as a fault arising in the blend factors, keeps the present general sentence. I prefer an honest general text to a guess there.

Tests should set one field at a time to NaN, to an infinity and to a value outside its bound, and compare the text with strcmp or a string matcher. They should also pin that dct and dcr at plus infinity get past the input checks, and that a given centre with a NaN longitude does too. I still have to check whether any existing test or screen compares one of the old sentences literally; the model tests I know of only print r.error when an assertion fails.

@@ -143,34 +143,75 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// Why the blended loss r.Lb is not a finite number: the mechanism at fault
+// where one can be named. They are read in the order in which a fault
+// spreads: free space and gases enter the line-of-sight loss, and that enters
+// the basic loss of diffraction.
+// Ducting is never at fault: where Lba is not a number, neither is Lminbap,
+// which then enhances nothing.
+const char* lossFault(const P452Results& r) {
+  if (!finite(r.Lbfsg)) return "the free-space and gaseous loss is not a finite number";
+  if (!finite(r.Lb0p)) return "the line-of-sight loss is not a finite number";
+  if (!finite(r.Ldp)) return "the diffraction loss is not a finite number";
+  // Losses so great that the power of each comes out as 0 blend to +infinity.
+  if (r.Lb > 0.0) return "the loss is too great to be a finite number";
+  // A troposcatter loss of +infinity adds no power, so it does no harm.
+  if (!finite(r.Lbs) && !(r.Lbs > 0.0)) return "the troposcatter loss is not a finite number";
+  return "the loss is not a finite number";
+}
+
+// Why the inputs cannot be used, or null when they can: the first fault in
+// the order below. Each text names the value at fault and its end of the path,
+// and a figure that is not finite is told apart from one out of its bounds.
+// The distances to the coast may be infinite (no coast), and a given path
+// centre may lack its longitude.
 const char* checkInputs(const P452Inputs& in) {
   const size_t n = in.d.size();
   if (n < static_cast<size_t>(kMinPoints)) return "a profile needs at least 4 points";
-  if (in.h.size() != n || in.zone.size() != n || (!in.R.empty() && in.R.size() != n))
-    return "the profile's arrays differ in length";
+  if (in.h.size() != n) return "the profile's terrain heights are not as many as its distances";
+  if (in.zone.size() != n) return "the profile's zone codes are not as many as its distances";
+  if (!in.R.empty() && in.R.size() != n) return "the profile's clutter heights are not as many as its distances";
   if (in.d[0] != 0.0) return "the profile must start at distance 0";
   for (size_t i = 0; i < n; ++i) {
-    if (!finite(in.d[i]) || !finite(in.h[i]) || (!in.R.empty() && !finite(in.R[i])))
-      return "the profile holds a value that is not a number";
+    if (!finite(in.d[i])) return "the profile holds a distance that is not a finite number";
+    if (!finite(in.h[i])) return "the profile holds a terrain height that is not a finite number";
+    if (!in.R.empty() && !finite(in.R[i])) return "the profile holds a clutter height that is not a finite number";
     if (i > 0 && !(in.d[i] > in.d[i - 1])) return "the profile's distances must increase";
     if (in.zone[i] != itu_zone::kCoastalLand && in.zone[i] != itu_zone::kInland && in.zone[i] != itu_zone::kSea)
       return "a zone code is not 1, 2 or 3";
   }
+  if (!finite(in.f)) return "the frequency is not a finite number";
   if (!(in.f >= kMinFrequencyGHz && in.f <= kMaxFrequencyGHz)) return "the frequency must lie between 0.1 and 50 GHz";
+  if (!finite(in.p)) return "the time percentage is not a finite number";
   if (!(in.p >= kMinPercent && in.p <= kMaxPercent)) return "the time percentage must lie between 0.001 and 50 %";
-  if (!finite(in.htg) || !finite(in.hrg) || !finite(in.Gt) || !finite(in.Gr))
-    return "an antenna height or gain is not a number";
+  if (!finite(in.htg)) return "the transmitting antenna's height is not a finite number";
+  if (!finite(in.hrg)) return "the receiving antenna's height is not a finite number";
+  if (!finite(in.Gt)) return "the transmitting antenna's gain is not a finite number";
+  if (!finite(in.Gr)) return "the receiving antenna's gain is not a finite number";
   if (in.polarisation != P452Polarisation::kHorizontal && in.polarisation != P452Polarisation::kVertical)
     return "the polarisation is neither horizontal nor vertical";
-  if (!(in.dct >= 0.0) || !(in.dcr >= 0.0)) return "a distance to the coast is negative or not a number";
-  if (!(in.press > 0.0) || !finite(in.press)) return "the dry-air pressure must be above 0 hPa";
-  if (!(in.temp > -kKelvinOffset) || !finite(in.temp)) return "the temperature must be above -273.15 C";
-  if (!(in.DN < kLapseScale) || !finite(in.DN)) return "the refractivity lapse must be below 157 N-units/km";
-  if (!finite(in.N0)) return "N0 is not a number";
-  if (in.centreGiven ? !(std::fabs(in.phim_n) <= 90.0)
-                     : !(std::fabs(in.phit_n) <= 90.0 && std::fabs(in.phir_n) <= 90.0 && finite(in.phit_e) &&
-                         finite(in.phir_e)))
-    return "a latitude or longitude is not valid";
+  if (std::isnan(in.dct)) return "the transmitter's distance to the coast is not a number";
+  if (in.dct < 0.0) return "the transmitter's distance to the coast is negative";
+  if (std::isnan(in.dcr)) return "the receiver's distance to the coast is not a number";
+  if (in.dcr < 0.0) return "the receiver's distance to the coast is negative";
+  if (!finite(in.press)) return "the dry-air pressure is not a finite number";
+  if (!(in.press > 0.0)) return "the dry-air pressure must be above 0 hPa";
+  if (!finite(in.temp)) return "the temperature is not a finite number";
+  if (!(in.temp > -kKelvinOffset)) return "the temperature must be above -273.15 C";
+  if (!finite(in.DN)) return "the refractivity lapse is not a finite number";
+  if (!(in.DN < kLapseScale)) return "the refractivity lapse must be below 157 N-units/km";
+  if (!finite(in.N0)) return "N0 is not a finite number";
+  if (in.centreGiven) {
+    if (!finite(in.phim_n)) return "the path centre's latitude is not a finite number";
+    if (std::fabs(in.phim_n) > 90.0) return "the path centre's latitude must lie between -90 and 90 degrees";
+  } else {
+    if (!finite(in.phit_n)) return "the transmitter's latitude is not a finite number";
+    if (std::fabs(in.phit_n) > 90.0) return "the transmitter's latitude must lie between -90 and 90 degrees";
+    if (!finite(in.phit_e)) return "the transmitter's longitude is not a finite number";
+    if (!finite(in.phir_n)) return "the receiver's latitude is not a finite number";
+    if (std::fabs(in.phir_n) > 90.0) return "the receiver's latitude must lie between -90 and 90 degrees";
+    if (!finite(in.phir_e)) return "the receiver's longitude is not a finite number";
+  }
   return nullptr;
 }
 
@@ -335,7 +376,7 @@
   r.Lbam = Lbam[k];
   r.Lb = Lb[k];
   if (!std::isfinite(r.Lb)) {
-    r.error = "the loss is not a finite number";
+    r.error = lossFault(r);
     return false;
   }
   r.ok = true;
